When a Basic Search is stopped or its medium goes away, the window is meant to say beside the count line where the scan was. Nothing in the Basic Search run tests looks at that note, so it could vanish, name the wrong place or linger over a later complete result unnoticed. A user would then take a partial result for a whole one. Please cover the note: present after a stop, kept while folders are browsed, and empty for a completed scan, including one that follows a stopped one. Also cover the position that the progress panel puts in it.

The stop test checks that the stop is handled once, that the window reaches Phase::Results, and that the tree holds the folders found before the stop. Those checks describe a partial result, yet none of them checks that the user is told it is partial. The window has a label for this, resultNote(), which SearchFrame describes as empty unless the scan was cut short. The progress panel supplies the wording through incompleteNote().

The gap matters because a partial tree looks just like a complete one. Someone who stops early and sees a few folders with a count line has only that note to tell them that the rest of the partition was not examined. If the window stopped setting the note, the present assertions would still pass. The same holds if the note survived into the next, complete result.

I want two levels of coverage. The window tests pin that the note appears, persists and goes away. A test on the panel alone pins which number it carries. Doing everything through the window would need a scan for each way of ending, and the panel can be driven directly with begin(), stage(), total() and position(), which is quicker and leaves no timing to chance.

I do not want to assert the literal sentence. Its wording is the panel's business, and I would be guessing at it. In the window test I therefore ask the panel for its note with ScanEnd::Stopped, false for the record count because the partition is FAT32, and the first sector of the range, and I require the label to contain that text. A separate check that the label is not empty keeps this honest, since any string contains the empty string.

For the window case I hold the fake scan after one folder and wait until Docs is in the tree as well as the gate reached. By then the fake has reported a position 100 sectors into the range. If the range starts at sector F, the panel should have reached F + 100 when Stop is pressed. Holding after the first folder is deliberate: with a second position reported right behind the first, the test would also depend on when the window chooses to show it.

The note concerns the whole result, not the folder being listed, so selecting Docs must leave it as it was. I save the text first, list Docs, and compare. Docs holds two files and, because DIR3 was never reached, no subfolder, so the count line reads "0 Folders, 2 Files" while the note stays put. That separates the two labels clearly: one follows the selection, the other does not.

Then I go back, clear the gate setting and run again to the end. The gate was never released, only abandoned through the stop, so leaving scanGateAfter at 1 would hold the second scan as well. The listing count is cumulative: Root and Docs from the stopped result make two, so the new Root listing is the third. At that point the note must be empty and the count line must read "3 Folders, 2 Files". I do not assert anything about the note between back() and the new result, because the behaviour worth fixing is that a complete result carries no warning.

The panel test uses a range of 100 to 900, small enough that digit grouping cannot affect the comparison. Right after begin() nothing has been read, so reached() has no value and the notes for Stopped and DeviceUnavailable must name 100, the first sector. After the scanning stage reports position 300, reached() gives 300 and both notes must name 300. Today a panel that always named the first sector would slip through; with the new test it fails at the second pair of notes. Completed must give an empty string in the same state.

Two more properties belong there. With the record flag set, 300 is an MFT record and not a sector, so the two texts must differ. The number also has to survive the Storing stage and end(), since the note is probably composed only once the scan has finished. A fresh begin() must forget it, otherwise a second scan stopped before reading would report the first scan's position.

The existing tests gain only small checks: the completed scan expects an empty note, and the stop test expects a non-empty one. A one-line accessor in the fixture, next to names(), keeps those assertions short. No existing check changes, and no new include is needed, as QLabel and the progress panel are already used in this file. I leave the vanished-device window test alone, because it has no tree at all and I would have to check first what the window says beside the count line in that case.

@@ -118,6 +118,8 @@
     window.resultTree()->setCurrentItem(item);
   }
   [[nodiscard]] QStringList names() const { return column(*window.infoList(), 0); }
+  // What the window says beside the count line about a scan cut short.
+  [[nodiscard]] QString note() const { return window.resultNote()->text(); }
 
   // Members are built top to bottom and destroyed in reverse: devices and the fake engine exist
   // before the window, the window is destroyed before them, and the spy needs the window's
@@ -164,6 +166,8 @@
   EXPECT_EQ(window.phase(), Phase::Results);
   EXPECT_EQ(window.hintText(), texts::kHintResults);
   EXPECT_FALSE(window.progressArea()->isVisibleTo(&window));
+  // The whole range was scanned, so there is nothing to note about the result.
+  EXPECT_EQ(note(), QString());
   EXPECT_FALSE(window.activity().scanRunning);
   EXPECT_FALSE(window.activity().listingRunning);
   EXPECT_TRUE(window.isEnabled());
@@ -328,6 +332,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(handled.count(), 1);
   EXPECT_EQ(window.phase(), Phase::Results);
+  // The window says that the result is not the whole range.
+  EXPECT_FALSE(note().isEmpty());
   // Only folders found before the stop are in the tree, plus ORV_Miscellaneous.
   EXPECT_EQ(renderTree(*window.resultTree()), QStringLiteral("Root\n  Docs\n  Pics\n  ORV_Miscellaneous\n"));
   EXPECT_FALSE(window.activity().scanRunning);
@@ -359,6 +365,36 @@
   EXPECT_EQ(window.countLine()->text(), QStringLiteral("2 Folders, 2 Files"));
 }
 
+TEST_F(BasicSearchRun, TheNoteOfAStoppedScanStaysUntilACompleteResult) {
+  engine.script().scanGateAfter = 1;
+  next();
+  ASSERT_TRUE(waitFor([&] { return engine.scanGate->reached() && resultItem(window, QStringLiteral("Docs")); }));
+  const auto firstSector = window.lastScanStart()->record.firstSector;
+  window.stop();
+  waitForListings(1);
+  // The label carries the panel's note, which names the position the scan had reached.
+  const QString stopped = note();
+  EXPECT_FALSE(stopped.isEmpty());
+  EXPECT_TRUE(stopped.contains(window.scanProgress().incompleteNote(ScanEnd::Stopped, false, firstSector)))
+      << stopped.toStdString();
+
+  // It is about the whole result: listing another folder changes the count line only.
+  select(QStringLiteral("Docs"));
+  waitForListings(2);
+  EXPECT_EQ(window.countLine()->text(), QStringLiteral("0 Folders, 2 Files"));
+  EXPECT_EQ(note(), stopped);
+
+  // The gate was never released, so the second scan must not meet it.
+  engine.script().scanGateAfter.reset();
+  QSignalSpy filled(&window, &app::SearchFrame::driveTreeFilled);
+  window.back();
+  ASSERT_TRUE(filled.wait(20000));
+  next();
+  waitForListings(3);
+  EXPECT_EQ(window.countLine()->text(), QStringLiteral("3 Folders, 2 Files"));
+  EXPECT_EQ(note(), QString());
+}
+
 TEST_F(BasicSearchRun, NothingFoundShowsTheAdviceOnceAfterTheFirstListing) {
   // An empty script: no folders and no files, though a Root is still produced.
   engine.script() = FakeScript{};
@@ -478,6 +514,34 @@
     panel.stage(stage);
     EXPECT_EQ(window.progressText()->text(), text);
   }
+}
+
+// The note on a scan cut short names the position it had reached.
+TEST(BasicSearchProgress, TheNoteOfACutShortScanNamesWhereItWas) {
+  app::CBasicSearch window;
+  auto& panel = window.scanProgress();
+  panel.begin(QStringLiteral("Basic Search"), 100, 900);
+  // Nothing read yet: the note falls back on the first sector.
+  EXPECT_FALSE(panel.reached().has_value());
+  for (const auto end : {ScanEnd::Stopped, ScanEnd::DeviceUnavailable})
+    EXPECT_TRUE(panel.incompleteNote(end, false, 100).contains(QStringLiteral("100")));
+
+  panel.stage(basic::ScanStage::Scanning);
+  panel.total(900, 100, 900);
+  panel.position(300, 300);
+  EXPECT_EQ(panel.reached(), std::uint64_t{300});
+  for (const auto end : {ScanEnd::Stopped, ScanEnd::DeviceUnavailable})
+    EXPECT_TRUE(panel.incompleteNote(end, false, 100).contains(QStringLiteral("300")));
+  // An NTFS pass counts records, which the note must not call sectors.
+  EXPECT_NE(panel.incompleteNote(ScanEnd::Stopped, true, 100), panel.incompleteNote(ScanEnd::Stopped, false, 100));
+  EXPECT_EQ(panel.incompleteNote(ScanEnd::Completed, false, 100), QString());
+
+  // The position outlasts the later stages and the scan's end, but not the next scan's start.
+  panel.stage(basic::ScanStage::Storing);
+  panel.end();
+  EXPECT_EQ(panel.reached(), std::uint64_t{300});
+  panel.begin(QStringLiteral("Basic Search"), 500, 900);
+  EXPECT_FALSE(panel.reached().has_value());
 }
 
 // Closing the window while its scan or a listing runs ends the worker
